The test that checks whether `demo_reset()` puts the globals back samples only a few of them: one picture name, one scene slot, one picture pointer, a handful of other pointers, one spare byte and the rectangle's width. A reset that forgets a different picture slot, a sample or a scene counter such as `kekelol` passes it. The test should disturb every shared global, the event record by its type, and fail if any of them does not return to the value it has after a fresh reset. The whole-run comparison must keep recording the same values.

`demo_reset()` promises to put every shared global back to its value at program start, so that the demo can play again in one process. The test that checks this directly holds it to much less. It changes name 7, scene slot 3, `kuvat[2]`, `screen`, `nappi`, `metsa`, `lepikko`, `tempor[15]` and `temp_alue.w`, then checks those same nine places. None of the scene counters is touched, and four of the five samples are missing.

The scalars do appear in `record.left`, but that list is taken after a run. It shows what the run leaves behind, not what the reset restores. If a scene writes a counter before reading it, a reset that forgets the counter can still give two equal records. The direct test is therefore the right place to catch an omission, because it can put a wrong value into a global whether or not the demo would.

Take `kekelol` as an example, and suppose the reset forgets it. Today the direct test never writes it, so it keeps whatever value it had and no check looks at it. With the wider test it is set to 77, the reset leaves 77 there, and the comparison with the list taken after the first reset fails, as long as the start value is something other than 77. The header gives the offset a range of 0 to 206, so 77 is a possible value during play, but it is very unlikely as a start value.

The arrays have the same gap. If the reset restored only `ladattavat_kuvat[7]`, the present check would pass while the other eleven names stayed wrong. After the change all twelve hold "elsewhere.png" before the reset, and each one is compared with its saved name. I want the slot number in the failure message there and in the scene table, because a bare mismatch between two function addresses says little.

The scalar list already exists inline where the run record is filled. Writing a second copy for the direct test would invite the two to drift apart, so I move it into `scalar_globals()` and let both use it. The order and the sixteen values stay as they are, including the cast of `temp3` to `long`, so the whole-run comparison records exactly what it records now.

I keep `temp_alue` and `tempor` out of that shared list on purpose. Every blit and fill uses the rectangle, and whether its last contents are part of what two runs must agree on is a separate question that this change does not need to answer. `all_numbers()` adds the four rectangle fields and the sixteen spare bytes on top, which makes 36 numbers for the direct test only.

The pointers get a list of their own in `all_pointers()`: the twelve pictures, then `screen`, `nappi`, `metsa` and the five samples, twenty in all. The present test expects null for the five pointers it samples, and the new one expects null for all twenty. The disturbed pointers all hold the address of `temp`, as the old ones do. That is safe because `demo_reset()` is documented to free nothing, so it has no reason to follow them.

The scene table needs a different wrong value from the one used now. The old test puts `nullptr` into slot 3, which works for a slot that holds a scene. Slot 6 never plays, however, and may well be null from the start, in which case writing null there would change nothing and prove nothing. I fill the table with `&tapahtumat` instead. It has the right signature, it is the quit check rather than a scene, and the test never calls through the table, so it serves only as a recognisable wrong entry.

A wide test like this can lose its value quietly: someone adds a global to one of the lists and forgets to disturb it, and the final comparison then passes for the wrong reason. To prevent that, I check before the reset that all the numbers read 77 and all the pointers read the address of `temp`. These are `EXPECT_EQ` rather than `ASSERT_EQ`, so that a failure there still goes on to `demo_reset()` and does not leave bad pointers for whichever test runs next.

There are two limits. The event record is compared only by its type, as the run record already does, since it is a union whose other bytes mean different things for different events. The expected numbers, names and scene table come from the state after a first `demo_reset()`, not from the moment the process starts, because other tests may have changed the globals by then. A reset that always writes the same wrong start value would therefore not be caught by those comparisons, although the literal checks that `tempor[15]` and `temp_alue.w` are 0 stay in place, and the pointers are held to null outright.

The test's name has to change too, since it speaks only of the scene table and the picture names while the body now covers all the shared state. The new code needs `<algorithm>` for `std::fill` and `<iterator>` for `std::begin` and `std::end`. Everything else it uses is already declared in the headers the test includes, so nothing outside the test has to move.

@@ -2,6 +2,8 @@
 // After a whole run every scene has left its state behind (cut counters,
 // scroll offsets, step counters, the dissolve offset, the scene index); a
 // reset must put all of it back, or the second run plays differently.
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,31 @@
 #include "support/helpers.h"
 
 namespace {
+
+// The scalar globals as they stand, in one fixed order; the event record
+// counts by its type.
+std::vector<long> scalar_globals()
+{
+    return {offsetx, offsety, paskanakki, tempora[0], tempora[1], tempora[2], tempora[3], temp, temp2,
+            (long)temp3, temp4, kekelol, temp666, paalla, skene, tapahtuma.type};
+}
+
+// The same, then the rectangle and the spare bytes.
+std::vector<long> all_numbers()
+{
+    std::vector<long> numbers = scalar_globals();
+    numbers.insert(numbers.end(), {temp_alue.x, temp_alue.y, temp_alue.w, temp_alue.h});
+    numbers.insert(numbers.end(), std::begin(tempor), std::end(tempor));
+    return numbers;
+}
+
+// The pictures, the screen, the key array, the music and the samples.
+std::vector<const void *> all_pointers()
+{
+    std::vector<const void *> pointers(std::begin(kuvat), std::end(kuvat));
+    pointers.insert(pointers.end(), {screen, nappi, metsa, vorsenna, valahdys, tajuu, soikkeli, lepikko});
+    return pointers;
+}
 
 // What one run shows of itself, and what it leaves in the globals.
 struct RunRecord {
@@ -54,8 +81,7 @@
     for (const fake::SoundStart &sound : fake::sounds)
         record.sound_ticks.push_back(sound.at);
     record.flips = fake::flips;
-    record.left = {offsetx, offsety, paskanakki, tempora[0], tempora[1], tempora[2], tempora[3], temp, temp2,
-                   (long)temp3, temp4, kekelol, temp666, paalla, skene, tapahtuma.type};
+    record.left = scalar_globals();
     // The demo keeps its sounds to the end of the process; a second run in
     // it lets go of them first.
     release_sounds();
@@ -75,27 +101,38 @@
     demo_reset();
 }
 
-TEST(DemoReset, PutsTheSceneTableAndThePictureNamesBack)
+TEST(DemoReset, PutsEverySharedGlobalBack)
 {
     demo_reset();
-    const std::string name = ladattavat_kuvat[7];
-    const scene_fn slot3 = skenet[3];
-    ladattavat_kuvat[7] = "elsewhere.png";
-    skenet[3] = nullptr;
-    kuvat[2] = screen = reinterpret_cast<SDL_Surface *>(&temp);
+    const std::vector<long> numbers = all_numbers();
+    const std::vector<std::string> names(std::begin(ladattavat_kuvat), std::end(ladattavat_kuvat));
+    const std::vector<scene_fn> table(std::begin(skenet), std::end(skenet));
+
+    offsetx = offsety = paskanakki = temp = temp2 = temp4 = kekelol = temp666 = paalla = 77;
+    temp3 = 77;
+    skene = 77;
+    tapahtuma.type = 77;
+    std::fill(std::begin(tempora), std::end(tempora), 77);
+    std::fill(std::begin(ladattavat_kuvat), std::end(ladattavat_kuvat), "elsewhere.png");
+    // Not null: a slot that never plays may be null from the start.
+    std::fill(std::begin(skenet), std::end(skenet), &tapahtumat);
+    std::fill(std::begin(kuvat), std::end(kuvat), reinterpret_cast<SDL_Surface *>(&temp));
+    screen = reinterpret_cast<SDL_Surface *>(&temp);
     nappi = reinterpret_cast<Uint8 *>(&temp);
     metsa = reinterpret_cast<Mix_Music *>(&temp);
-    lepikko = reinterpret_cast<Mix_Chunk *>(&temp);
-    tempor[15] = 9;
-    temp_alue.w = 5;
+    vorsenna = valahdys = tajuu = soikkeli = lepikko = reinterpret_cast<Mix_Chunk *>(&temp);
+    std::fill(std::begin(tempor), std::end(tempor), 77);
+    temp_alue = {77, 77, 77, 77};
+    // A global that joins the lists must be written over here as well.
+    EXPECT_EQ(all_numbers(), std::vector<long>(numbers.size(), 77));
+    EXPECT_EQ(all_pointers(), std::vector<const void *>(all_pointers().size(), &temp));
     demo_reset();
-    EXPECT_EQ(ladattavat_kuvat[7], name);
-    EXPECT_EQ(skenet[3], slot3);
-    EXPECT_EQ(kuvat[2], nullptr);
-    EXPECT_EQ(screen, nullptr);
-    EXPECT_EQ(nappi, nullptr);
-    EXPECT_EQ(metsa, nullptr);
-    EXPECT_EQ(lepikko, nullptr);
+    EXPECT_EQ(all_numbers(), numbers);
+    EXPECT_EQ(all_pointers(), std::vector<const void *>(all_pointers().size(), nullptr));
+    for (std::size_t slot = 0; slot < names.size(); ++slot)
+        EXPECT_EQ(ladattavat_kuvat[slot], names[slot]) << "picture slot " << slot;
+    for (std::size_t slot = 0; slot < table.size(); ++slot)
+        EXPECT_EQ(skenet[slot], table[slot]) << "scene slot " << slot;
     EXPECT_EQ(tempor[15], 0);
     EXPECT_EQ(temp_alue.w, 0);
 }
